Put a time limit on restoring objects in ubus_reconnect. Today a daemon that says nothing after we connect is given five seconds, but one that greets us and then stalls blocks the reconnection for ever while our objects are being added again. With ubus_auto_connect, that freezes the whole event loop. Restoring the objects should take about five seconds at most in total. When time runs out, report UBUS_STATUS_CONNECTION_FAILED, keep every object for the next attempt, and do not leave the failed connection open. A direct ubus_add_object call must keep waiting as it does now.

A reconnection has two phases in which we depend on the daemon. The first is the greeting, for which open_connection computes a deadline of now_ms() + 5000. The second is adding the objects again, where ubus_reconnect walks its saved list and calls ubus_add_object for each entry. Only the first phase has a limit.

The missing limit comes from the last argument that ubus_add_object gives to sync_request, which is 0. For ubus_invoke, a timeout of 0 is documented as waiting for ever, and sync_request surely reads it the same way. A daemon that accepts the connection, sends HELLO and then hangs therefore keeps ubus_reconnect from returning.

This matters most for the automatic connection. ubus_auto_connect promises to try again every second from the event loop, so the reconnection runs on the loop's own thread. One stalled daemon then stops every timer and descriptor of the program. The streamcap code uses ubus_auto_connect in this way, so more than the bus connection is at stake there.

The limit cannot simply go into ubus_add_object. That function is public, its header mentions no time-out, and a program may rely on it to wait out a slow daemon at start-up. I move its body into an internal add_object that takes timeout_ms, and the public function calls it with 0. Direct callers then get the same request, the same status codes and the same unlimited wait, while ubus_reconnect can pass a real bound.

The bound should cover the restoring phase as a whole, not each object. With a limit per object, a daemon that takes just under five seconds for each answer would hold the loop for almost five seconds times the number of objects. So ubus_reconnect takes one deadline before the loop and gives each add whatever remains of it. I start it after the greeting instead of sharing the greeting's deadline, because a daemon that greets late but then answers normally should not lose a reconnection that succeeds today.

Both phases use the same figure, so I give the 5000 a name, kDaemonWaitMs, and use it in open_connection as well. The greeting's limit keeps its value. The comment above open_connection speaks of "a few seconds", and it can now name the constant instead.

Take two objects and a daemon that greets and then hangs. At present the first ubus_add_object call never comes back, so the second object is never reached and no status is returned. With the limit, the first add is given about 5000 ms and returns UBUS_STATUS_TIMEOUT, which sets state->lost. No time remains for the second object, so it counts as timed out without a request being sent. Both go back into state->objects in their old order, and the result is UBUS_STATUS_CONNECTION_FAILED.

Now suppose the daemon is merely slow and needs 2000 ms for each of the two answers. The first add is given about 5000 ms and the second about 3000 ms, so both succeed and the result is UBUS_STATUS_OK, as today. If each answer took 3000 ms, the second would have only about 2000 ms left and the attempt would fail, where today it succeeds after six seconds. That is the price of a fixed bound, and the next attempt starts with the full time again.

A refusal has to stay distinct from a stall. When the daemon answers an add with an error, the object is listed again without an id and the loop goes on to the next one, and the reconnection can still succeed. Only UBUS_STATUS_TIMEOUT marks the connection as lost. If the connection breaks during the loop, state->lost is presumably set by the request itself, since the present return statement already depends on that. The remaining objects are then listed again as well.

A timed-out attempt leaves a problem that did not exist before: the socket is still alive. The daemon may already hold some of our objects, or may get to the pending request once it recovers, and would then offer objects that nobody serves. I close the socket and set ctx->sock.fd to -1 before returning the failure, so that the daemon sees us leave. The same path handles a connection that broke during the loop, where closing early does no harm. An object added earlier in the failed attempt keeps its id until the next reconnection, which resets every id to 0 before adding.

The new limit does not make a stalled daemon free of cost. With ubus_auto_connect, each attempt can still hold the loop for up to five seconds in the restoring phase, and the next one follows after the one-second pause. Between attempts the loop does run, though, so timers and signals are handled. Removing the blocking altogether would mean an asynchronous add, which is a much larger change than this problem needs.

A test should use a small fake daemon that sends HELLO and then ignores the add request. It should check that ubus_reconnect returns UBUS_STATUS_CONNECTION_FAILED after roughly five seconds, that the fake daemon sees its client close, and that a later ubus_reconnect to a working daemon gives every object a new id. A second case should have the daemon refuse one of two objects and check that the reconnection still returns UBUS_STATUS_OK with the other object registered. A third can delay the answer to a direct ubus_add_object beyond five seconds and check that the call still succeeds.

@@ -343,6 +343,28 @@
   if (tb[UBUS_ATTR_OBJTYPE]) res->type_id = blob_get_u32(tb[UBUS_ATTR_OBJTYPE]);
 }
 
+// Adds obj to the daemon and, once it is there, to ctx's objects. timeout_ms
+// bounds the wait for the answer (0: for ever); on failure obj is unchanged
+// and not listed.
+int add_object(ubus_context *ctx, ubus_object *obj, int timeout_ms) {
+  blob_buf &b = fresh_buf(ctx);
+  if (obj->name && obj->type) {
+    blob_put_string(&b, UBUS_ATTR_OBJPATH, obj->name);
+    if (obj->type->id)
+      blob_put_int32(&b, UBUS_ATTR_OBJTYPE, obj->type->id);
+    else
+      add_signature(b, obj->type);
+  }
+  AddResult res;
+  int status = sync_request(ctx, UBUS_MSG_ADD_OBJECT, 0, b.head, on_add_data, &res, timeout_ms);
+  if (status != UBUS_STATUS_OK) return status;
+  if (!res.id) return UBUS_STATUS_NO_DATA;
+  obj->id = res.id;
+  if (obj->type && res.type_id) obj->type->id = res.type_id;
+  ctx->state->objects.push_back(obj);
+  return UBUS_STATUS_OK;
+}
+
 struct LookupCtx {
   ubus_context *ctx;
   ubus_lookup_handler_t cb;
@@ -376,9 +398,13 @@
   r->data_cb(r, UBUS_MSG_DATA, tb[UBUS_ATTR_DATA]);
 }
 
+// How long the daemon may keep us waiting: for the greeting of a new
+// connection, and then, on a reconnection, for adding all the objects again.
+constexpr int kDaemonWaitMs = 5000;
+
 // Connects ctx's socket to the daemon at path (NULL: the default socket) and
 // reads its greeting, which carries our id. The daemon greets every new
-// client with HELLO; one that says nothing is given a few seconds. The socket
+// client with HELLO; one that says nothing is given kDaemonWaitMs. The socket
 // stays blocking, as the event loop is told (ULOOP_BLOCKING): reads that
 // must not wait say so themselves, and a synchronous request waits for its
 // answer in the receive.
@@ -396,7 +422,7 @@
   }
   ctx->sock.fd = fd;
   ubus_context_state *state = ctx->state;
-  int64_t deadline = now_ms() + 5000;
+  int64_t deadline = now_ms() + kDaemonWaitMs;
   for (;;) {
     Frame frame;
     ReadResult r = state->reader.next(fd, frame);
@@ -485,10 +511,21 @@
     if (obj->type) obj->type->id = 0;
   }
   // One that cannot be added now stays listed, without an id, for the next
-  // reconnection.
-  for (ubus_object *obj : objects)
-    if (ubus_add_object(ctx, obj) != UBUS_STATUS_OK) state->objects.push_back(obj);
-  return state->lost ? UBUS_STATUS_CONNECTION_FAILED : UBUS_STATUS_OK;
+  // reconnection. All of them share one time limit: a daemon that stalls
+  // counts as lost, or it would hold up the event loop we may be called from.
+  int64_t deadline = now_ms() + kDaemonWaitMs;
+  for (ubus_object *obj : objects) {
+    int64_t left = deadline - now_ms();
+    int status = left > 0 ? add_object(ctx, obj, int(left)) : UBUS_STATUS_TIMEOUT;
+    if (status == UBUS_STATUS_TIMEOUT) state->lost = true;
+    if (status != UBUS_STATUS_OK) state->objects.push_back(obj);
+  }
+  if (!state->lost) return UBUS_STATUS_OK;
+  // The daemon may hold some of the objects by now; closing the socket makes
+  // it drop them, as nobody would answer their calls.
+  close(ctx->sock.fd);
+  ctx->sock.fd = -1;
+  return UBUS_STATUS_CONNECTION_FAILED;
 }
 
 void ubus_auto_connect(ubus_auto_conn *conn) {
@@ -552,22 +589,7 @@
 }
 
 int ubus_add_object(ubus_context *ctx, ubus_object *obj) {
-  blob_buf &b = fresh_buf(ctx);
-  if (obj->name && obj->type) {
-    blob_put_string(&b, UBUS_ATTR_OBJPATH, obj->name);
-    if (obj->type->id)
-      blob_put_int32(&b, UBUS_ATTR_OBJTYPE, obj->type->id);
-    else
-      add_signature(b, obj->type);
-  }
-  AddResult res;
-  int status = sync_request(ctx, UBUS_MSG_ADD_OBJECT, 0, b.head, on_add_data, &res, 0);
-  if (status != UBUS_STATUS_OK) return status;
-  if (!res.id) return UBUS_STATUS_NO_DATA;
-  obj->id = res.id;
-  if (obj->type && res.type_id) obj->type->id = res.type_id;
-  ctx->state->objects.push_back(obj);
-  return UBUS_STATUS_OK;
+  return add_object(ctx, obj, 0);
 }
 
 int ubus_remove_object(ubus_context *ctx, ubus_object *obj) {
